On a machine whose kernel has no IPv6 support, the server cannot start at all. `startServerOnPort` asks only for an IPv6 socket and gives up with "Could not create socket." when the system refuses that address family, although IPv4 clients could be served perfectly well. The server should listen on all IPv4 addresses there, and keep serving both families through one socket wherever IPv6 exists. When no socket can be created, the returned error should also carry the system's cause as its underlying error, as bind and listen failures already do, so that callers can tell the causes apart.

`startServerOnPort` makes exactly one attempt to get a socket, and that attempt names `AF_INET6`. On an ordinary host this is a good choice: `IPV6_V6ONLY` is switched off, so a single descriptor takes IPv6 clients directly and IPv4 clients as mapped addresses. The design quietly assumes, however, that the kernel knows the IPv6 family at all.

That assumption fails on a kernel built or booted without IPv6. There `::socket` returns -1 with errno set to `EAFNOSUPPORT`, and the function returns `HWErrorCouldNotCreateSocket` at once. Nothing is wrong with the port, the delegate or the IPv4 network; the server simply never asks for the family that would work.

The second weakness sits in the same branch. The bind and listen failure saves errno and stores it under `NSUnderlyingErrorKey`, but the socket failure drops it. A missing address family and an exhausted descriptor table therefore give the caller the same error with the same text. These causes need different reactions, and the information is available at the moment of failure.

Port 7000 on a host without IPv6 shows both points. At present the `AF_INET6` request fails with `EAFNOSUPPORT`, and the caller gets code 1000, "Could not create socket.", with no underlying error. With the new code the same refusal leads to an `AF_INET` request. That socket is bound to `INADDR_ANY` with the port bytes 1B 58, it listens, and the function goes on to set `m_socket` and returns no error.

I keep IPv6 as the first attempt and use IPv4 only as a fallback. The alternative is to open two sockets, one per family, but `m_socket` holds a single descriptor and there is a single notifier. Two listeners would need more state in the class, and a rule for the case where only one of them binds. The mapped-address approach already covers both families wherever IPv6 exists, so a second listener would gain nothing there.

The condition for the fallback is deliberately narrow: socket creation has failed and errno is `EAFNOSUPPORT`. Retrying after any failure would be simpler to write, but it would hide real problems. If the process is out of descriptors, an IPv4 request fails for the same reason. If the IPv6 bind fails because the port is taken, moving to IPv4 could at best produce a server that silently serves only half of its clients. Such a failure should reach the caller as it does now.

A taken port on a host with IPv6 is the second example to follow through. Today bind fails with `EADDRINUSE`, errno is saved before `::close`, and the caller gets `HWErrorCouldNotSetSocketAddress` with the POSIX error beneath it. Under the new lines the socket is created as before, so the fallback is not entered, and `listenOnPort` returns false with errno intact. The caller gets the same code, the same description and the same underlying error. If the port is taken on a host that has fallen back to IPv4, the result has the same form.

To keep the start function readable, I split the work into three small helpers in an anonymous namespace. `openSocket` creates the descriptor for a family and sets its options, `listenOnPort` binds and listens, and `startError` builds an error with its errno attached. None of them needs the class, so no declaration elsewhere is involved. The start function then reads as a choice of family followed by two possible failures.

Some details differ between the families. `IPV6_V6ONLY` makes sense only on an IPv6 socket, so `openSocket` sets it only for `AF_INET6`, while `SO_REUSEADDR` applies to both. The addresses are different structures, so each branch of `listenOnPort` fills its own and passes its own size to `::bind`. The IPv6 structure is value-initialised, which already sets the flow information and scope id to zero, so the two explicit assignments are not needed.

The handling of errno needs care, because it now travels through helper returns. `openSocket` returns immediately after a failed `::socket`, so the start function can test for `EAFNOSUPPORT` and later read the value that belongs to the last attempt. In both failure branches I copy errno into a local before anything else runs. In the second branch this matters particularly, since `::close` may overwrite it. If IPv4 is refused as well, the reported cause is the one from the IPv4 attempt, which is the last thing that stood between the caller and a running server.

For callers the contract stays compatible. They still receive an empty `ErrorOr` on success and the same two codes with the same descriptions on failure; what is new is the underlying error on the socket failure. `CWDACPServer` passes a port it calls `candidate`, so it probably tries several in turn. Without IPv6 each of those attempts would fail in the same way, whereas now the first free port should do. One consequence remains to be checked elsewhere: on an IPv4 listener the peer address of an accepted socket is a plain `sockaddr_in` and not a mapped IPv6 address, so any code that reads peer addresses must accept that family. This arises only on hosts where the server does not start today.

A test should pin down the ordinary case first: after a successful start, a client on the IPv4 loopback address and, where the host has IPv6, one on the IPv6 loopback address both reach the delegate. It should also check that starting on an occupied port returns `HWErrorCouldNotSetSocketAddress` with `EADDRINUSE` underneath. The new cause on the socket failure can be provoked by lowering the descriptor limit of the process, after which the underlying error should be `EMFILE`.

The fallback itself is harder to reach, because a normal test machine does support IPv6 and a fresh network namespace does not remove the address family. It takes a kernel booted without IPv6, or a system-call filter that answers the `AF_INET6` request with `EAFNOSUPPORT`. With such a setup the check is short: the start returns no error, `isListening()` is true, and an IPv4 client is accepted. The descriptor for the IPv4 socket is stored in `m_socket` and watched by the same `QSocketNotifier`, so the event-loop side needs no separate path.

@@ -1,4 +1,5 @@
-// The listening socket: accepts on the event loop and hands sockets over.
+// The listening socket: accepts on the event loop and hands sockets over. It serves IPv6 and IPv4
+// together, or IPv4 alone where the system has no IPv6.
 #include "vadedeza/HWServer.h"
 
 #include "vadedeza/HWError.h"
@@ -13,6 +14,60 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A failed start carries its errno as the underlying error. It tells the causes apart where one
+// code covers several, such as EADDRINUSE for a port already taken.
+Error startError(HWErrorCode code, const QString &description, int errorNumber)
+{
+    Error failure = HWError(code, description);
+    failure.userInfo().insert(NSUnderlyingErrorKey, QVariant::fromValue(Error::posix(errorNumber)));
+    return failure;
+}
+
+// A TCP socket of the family with its options set, or -1 with errno telling why.
+int openSocket(int family)
+{
+    // Non-blocking, because `acceptPending` calls accept until nothing is left; a blocking socket
+    // would hang the event loop on the last call.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return -1;
+    if (family == AF_INET6) {
+        // One socket for both families: IPv4 clients arrive as mapped addresses.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    // Lets the port be bound again while connections of an earlier run still linger in TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return fd;
+}
+
+// Binds the socket to the port on every address of its family and listens; false leaves errno set.
+bool listenOnPort(int fd, int family, quint16 port)
+{
+    // The port goes in network byte order: 7000 is 0x1B58 and is stored as the bytes 1B 58.
+    const in_port_t networkPort = htons(port);
+    int bound = -1;
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = networkPort;
+        address.sin6_addr = in6addr_any;
+        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = networkPort;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+    return bound == 0 && ::listen(fd, SOMAXCONN) == 0;
+}
+
+} // namespace
 
 // Stopping here matters because the notifier's lambda holds a bare `this`: it has to be
 // disconnected before the object is gone. On a server that never started or has already stopped,
@@ -31,35 +86,23 @@
     FN_ASSERT(!isListening(), "Server already started.");
     m_delegate = delegate;
 
-    // Non-blocking, because `acceptPending` calls accept until nothing is left; a blocking socket
-    // would hang the event loop on the last call.
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
-        return HWError(HWErrorCouldNotCreateSocket, QStringLiteral("Could not create socket."));
-    // One socket for both families: IPv4 clients arrive as mapped addresses.
-    const int off = 0;
-    // Lets the port be bound again while connections of an earlier run still linger in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    // The port goes in network byte order: 7000 is 0x1B58 and is stored as the bytes 1B 58.
-    address.sin6_port = htons(port);
-    address.sin6_flowinfo = 0;
-    address.sin6_addr = in6addr_any;
-    address.sin6_scope_id = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
+    int family = AF_INET6;
+    int fd = openSocket(family);
+    // Only a system without IPv6 falls back to IPv4. Any other failure, a taken port among them,
+    // is reported, so that a server never drops its IPv6 clients unnoticed.
+    if (fd < 0 && errno == EAFNOSUPPORT) {
+        family = AF_INET;
+        fd = openSocket(family);
+    }
+    if (fd < 0) {
+        const int error = errno;
+        return startError(HWErrorCouldNotCreateSocket, QStringLiteral("Could not create socket."), error);
+    }
+    if (!listenOnPort(fd, family, port)) {
         // Saved first, since `close` may overwrite errno.
         const int error = errno;
         ::close(fd);
-        Error failure = HWError(HWErrorCouldNotSetSocketAddress, QStringLiteral("Could not set socket address."));
-        // Bind and listen share one error code; the underlying errno tells the causes apart, such
-        // as EADDRINUSE for a port already taken.
-        failure.userInfo().insert(NSUnderlyingErrorKey, QVariant::fromValue(Error::posix(error)));
-        return failure;
+        return startError(HWErrorCouldNotSetSocketAddress, QStringLiteral("Could not set socket address."), error);
     }
     m_socket = fd;
     m_runLoopSource = new QSocketNotifier(fd, QSocketNotifier::Read);
